When a file holds several take-off/landing or cloud upload records, the flight statistics report whichever entry was read last. The reader goes through a file backwards, so that can be the oldest one. The take-off, landing, duration and last upload should come from the flight that took off latest and the most recent upload, so that the file list and flight details show current values.

`PairEntry` finds its stamp purely by position: it takes `timeStamps.GetAt(n - fromEnd)`, which is the last pair in the list. `GetLastCloudUpload` does the same with index `GetSize() - 1`, and its comment admits that this entry need not be the latest in time. Position matches time only while records arrive oldest first. The class is fed by a backward reader that stops at the second end marker, so within a block the record nearest the end of the file is parsed first. Stamps are appended, so an earlier record then lands behind a later one, and both getters pick the older entry.

Take two uploads read in the order `20240504090000`, `20240503150000`. The present code returns index 1, which is 15:00 on 3 May, although the file was uploaded again at 09:00 on 4 May. The new code returns index 0, the later upload. For flights, suppose the list holds 13:00 and 15:00 from the record read first, then 10:00 and 11:00 of the same day. With four stamps, `fromEnd` values 2 and 1 now give indices 2 and 3, so the flight is 10:00 to 11:00 and lasts one hour. Comparing the take-offs at indices 0 and 2 selects the first pair instead, giving 13:00 to 15:00 and two hours.

I prefer to choose the entry in the getters and leave the lists alone. Inserting stamps in sorted order during parsing would also work, but `timeStamps` and `cloudUploads` are public, and other code may depend on their present order. Reversing the positions would merely move the problem, because some callers feed lines in forward order, and one record can carry several pairs in ascending order. Comparing times is independent of the reading direction. One helper, `LatestStampIndex`, serves both lists: a step of 2 visits the take-offs, and a step of 1 visits each upload. The chosen index stays on the take-off, so `pair + 2 - fromEnd` reaches either half of the same pair, and a take-off is never combined with the landing of another flight.

The check for an empty or odd list stays in front of the pair search, so the helper's -1 cannot be used as an index there. For uploads, -1 maps to `kNoValue`, as the empty list does today. Among equal times the entry added last wins, which is the present choice. A stamp that does not parse yields `kNoValue`, a day number far before any real flight, so it loses to a valid one. `GetFlightDuration` needs no change, because it builds on the two time getters. Each call parses more stamps than before, but these lists are probably very short.

Tests should parse two upload records in both orders and expect the later time each time. They should do the same with two take-off/landing records, checking take-off, landing and duration together so that a mixed pair would be caught. A single record with two ascending pairs should still give the second pair, and empty lists should still give -16384.

@@ -114,6 +114,20 @@
   return nullptr;
 }
 
+// Index of the latest stamp in time among every step-th entry, beginning with the first; -1 for an
+// empty list. Of equal stamps the one added last is taken. A stamp that does not parse counts as
+// kNoValue, which lies before any real flight.
+int LatestStampIndex(const CStrList& stamps, int step) {
+  int latest = -1;
+  double latestTime = kNoValue;
+  for (int i = 0; i < stamps.GetSize(); i += step) {
+    const double time = ParseDateTimeStamp(stamps.GetAt(i));
+    if (latest >= 0 && time < latestTime) continue;
+    latest = i;
+    latestTime = time;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -201,12 +215,14 @@
   return true;
 }
 
-// Counts from the end, so with several flights the last pair is used: of four stamps, 2 gives
-// index 2, the take-off, and 1 gives index 3, the landing. An empty or odd list gives no value.
+// With several flights the pair with the latest take-off is used, wherever it stands: a file read
+// backwards appends the pairs of an earlier record after those of a later one. fromEnd counts from
+// the end of that pair: 2 gives the take-off, 1 the landing. An empty or odd list gives no value.
 double CFlightStats::PairEntry(int fromEnd) const {
   const int n = timeStamps.GetSize();
   if (n == 0 || n % 2 != 0) return kNoValue;
-  return ParseDateTimeStamp(timeStamps.GetAt(n - fromEnd));
+  const int pair = LatestStampIndex(timeStamps, 2);
+  return ParseDateTimeStamp(timeStamps.GetAt(pair + 2 - fromEnd));
 }
 
 double CFlightStats::GetTakeoffTime() const { return PairEntry(2); }
@@ -220,6 +236,7 @@
 }
 
 double CFlightStats::GetLastCloudUpload() const {
-  // The last one added, which need not be the latest in time.
-  return cloudUploads.IsEmpty() ? kNoValue : ParseDateTimeStamp(cloudUploads.GetAt(cloudUploads.GetSize() - 1));
-}
+  // The latest in time, which need not be the last one added.
+  const int latest = LatestStampIndex(cloudUploads, 1);
+  return latest < 0 ? kNoValue : ParseDateTimeStamp(cloudUploads.GetAt(latest));
+}
